Gathering every site's rules takes a while with large lists, and the protection switch, the advanced rules switch or the engine build can change in that time. The browser is then told the earlier state together with rules that may already belong to the later one. Rules gathered under a state that has since changed should be discarded and gathered again, so the browser gets only the state that still holds when gathering ends. If the state returns to the one last told, the browser needs no message. A state should count as told only once the browser has it.

`check()` reads the state once through `current()`, compares it with `told_`, stores it there, and only then calls `deps_.catalog()`. When that call returns, the catalog goes to `setSiteRulesState` under the name read before the gathering began. Nothing looks at the state again in between. The code already measures the gathering in milliseconds, and the comment in `start()` says it takes a while with large lists, so the gap is a real one.

The browser treats the state text as the name of the rules it keeps, and drops rules kept under another name. A catalog gathered partly before and partly after a change is therefore worse than a late one, because it is filed under a name it does not match. The change itself normally causes another `check()`, which puts things right, but that needs a second full gathering, and sites loaded until then get the mismatched rules.

Take a browser that was last told state A, and a check that reads B. While the catalog is being gathered, a new build arrives and the state becomes C. Under the present lines `told_` becomes B and the browser receives B with rules that may come from C's build. With the new code, the second call to `current()` returns C, which differs from B, so the catalog is dropped and gathered again for C. The browser receives C once, with a catalog during whose gathering no change showed.

The comparison with `told_` has to be inside the loop, not only before it. If the state goes from A to B and back to A while B's rules are being gathered, the second reading gives A, which the browser already has. Then `check()` returns without a message. Today the browser is told B, and a later check tells it A again after yet another gathering. The browser therefore no longer hears of a state that did not last as long as its own gathering, which is a visible difference and the intended one.

I considered leaving `check()` after the first overtaken gathering and always posting a new check to the pool. That is shorter, but the main application's pushes also call `check()`, and at present the browser has been told by the time the call returns. Gathering again in place keeps that for the ordinary case of a single change. An unlimited loop would be wrong too, because it could hold the calling thread and `checkMutex_` for as long as the state keeps moving. I settle on three gatherings per call, after which the work passes to the pool.

When that limit is reached, nothing is told, and the browser keeps the rules it has until a gathering finishes undisturbed. I accept that delay, since the state moves only with a switch or a finished build, and those should rarely follow each other faster than rules are gathered. Posting the follow-up explicitly matters because `start()` only warns when a folder cannot be watched, so a file event cannot be relied on. `start()` already posts the same kind of weakly held check, so both can share one small helper.

Destruction needs some care. The handler runs on the watcher's thread and the destructor joins that thread, so repeated gatherings could make the destructor wait up to three times as long. Once the last owner is gone, `weak_from_this()` is expired, and that is a sufficient sign to stop after the gathering under way. Nothing is told in that case if the state has moved. The pool follow-up locks its weak pointer first, so it does nothing for an object that is gone.

`told_` should be written after `setSiteRulesState` returns. Today it is written before the gathering, so if the catalog or the browser call throws, the state already counts as told and later checks skip it. Writing it last is safe, because `checkMutex_` is held for the whole check and no second check can slip in between. The existing debug message moves in meaning only slightly: its milliseconds cover the gathering whose rules are actually told, and a separate debug message records each overtaken one.

A test should use a catalog callback that changes the state during its first run, and expect exactly one message, carrying the second state and the second catalog. Another should change the state in each of the first three runs and expect the message to come from the pool after the fourth. A third should return to the told state and expect silence. One limit remains: a switch flipped and flipped back within a single gathering gives two equal readings, so comparing state texts cannot detect it, just as the present code cannot.

@@ -10,6 +10,20 @@
 
 namespace tessiva::extension {
 
+namespace {
+
+// How many times one check gathers the rules while the state keeps changing under it;
+// after that the pool goes on, so that the caller is not held for good.
+constexpr int kGatheringsPerCheck = 3;
+
+void checkSoon(std::weak_ptr<SiteRulesState> state) {
+    asio::post(runtime::poolExecutor(), [weak = std::move(state)] {
+        if (auto self = weak.lock()) self->check();
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<SiteRulesState> SiteRulesState::make(Dependencies dependencies) {
     return std::shared_ptr<SiteRulesState>(new SiteRulesState(std::move(dependencies)));
 }
@@ -20,6 +34,8 @@
         std::lock_guard guard(mutex_);
         watcher = std::move(watcher_);
     }
+    // Waits for a gathering under way on the watcher's thread; check() begins no other
+    // one once the last owner is gone.
     watcher.reset();
 }
 
@@ -49,27 +65,42 @@
     }
     // Gathering every site's rules takes a while with large lists: the program's start
     // does not wait for it.
-    asio::post(runtime::poolExecutor(), [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->check();
-    });
+    checkSoon(weak_from_this());
 }
 
 void SiteRulesState::check() {
     // One look at a time: a state read earlier is never told after a later one.
     std::lock_guard checking(checkMutex_);
-    const std::string now = current();
-    {
-        std::lock_guard guard(mutex_);
-        if (now == told_) return;
-        told_ = now;
+    std::string now = current();
+    nlohmann::json catalog;
+    std::chrono::steady_clock::duration taken{};
+    for (int gathering = 1;; ++gathering) {
+        {
+            std::lock_guard guard(mutex_);
+            if (now == told_) return;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        catalog = deps_.catalog ? deps_.catalog() : nlohmann::json::object();
+        taken = std::chrono::steady_clock::now() - started;
+        // Rules gathered while the state changed may belong to either state: they are
+        // not told under the name of the earlier one.
+        std::string after = current();
+        if (after == now) break;
+        LogDebug(fmt::format("What sites get changed from {} to {} while the rules were gathered", now, after));
+        if (weak_from_this().expired()) return;
+        if (gathering == kGatheringsPerCheck) {
+            checkSoon(weak_from_this());
+            return;
+        }
+        now = std::move(after);
     }
-    const auto started = std::chrono::steady_clock::now();
-    const nlohmann::json catalog = deps_.catalog ? deps_.catalog() : nlohmann::json::object();
     LogDebug(fmt::format("What sites get is now {}: {} hosts with rules of their own, gathered in {} ms", now,
                          catalog.contains("hosts") ? catalog["hosts"].size() : 0,
-                         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                             .count()));
+                         std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()));
     deps_.browser->setSiteRulesState(now, catalog);
+    // Noted last: a state the browser did not get is tried again by the next check.
+    std::lock_guard guard(mutex_);
+    told_ = std::move(now);
 }
 
 }  // namespace tessiva::extension
